The file list loses information without a trace. A path that does not exist is refused with no message, links in a drop that are not local files vanish, and a state meant for a missing or foreign row is discarded. A row that its caption index does not know, or one exported without a file entry, also goes unremarked. Please have these cases logged under the category app.filelist. Signs of an internal inconsistency should appear as warnings by default. Ordinary events, including refusals that show a box and state changes, should appear only when debug output is enabled. What the list does must stay the same.

The file list has several branches where something is dropped and the code simply carries on. Each is a reasonable decision for the program, but someone asking why a file is missing or why a row shows the wrong state has nothing to go on. I want each of these branches to leave a record without altering its outcome.

The clearest case is the refusal in AddFileToList. When CheckFileForList returns no entry, the code shows an error box only if refusal is non-empty, and then returns false. An empty refusal means that the path does not exist, and that case is deliberately silent for the user. If /tmp/gone.pdf has been deleted before it is added, the caller gets false today and nothing else happens. With the new code the caller still gets false and no box appears, but debug output says that the path does not exist and names it.

Refusals that do have a reason deserve a record as well, because a box is gone once it is closed. I log the given path, the requested state, the current total and the reason. The total matters because one of the list's limits applies to the sum, so the same file can be accepted at one moment and refused at another. The record is written before ShowErrorBox is called, since that box waits for the user and the log should carry the time of the refusal, not the time of the click.

SetFileState has a quieter problem. It acts only if FileEntryOf finds an entry, and otherwise it does nothing. Callers pass the result of topLevelItem(index) straight in, and Qt returns null for an index outside the list. So a call with a null row and stSent returns today as if the state had been set. The new code returns just as harmlessly, but it warns that state 2 is not set because there is no such row. A row that exists without being a file entry gets a different wording, because the first case points to a wrong index and the second to a wrong kind of row.

When SetFileState does succeed, I also write a debug record with the caption, the old state and the new one. It has to be written before entry->State is overwritten, otherwise both numbers would be the same. I print the states as numbers rather than as FileStateText, since those digits are also what the list files store, and they do not depend on the wording of a column.

In itemLeaving, the lookup and the decrement share one condition, so a caption that is missing from m_paths is treated exactly like a count that is still above zero. The two are very different: the first means that the index no longer matches the rows, and the duplicate test depends on that index. I separate the cases. A missing key produces a warning with the caption and the number of captions indexed, while a found key is decremented and erased at zero exactly as before. A caption with a count of 2 still goes to 1 and stays, and one with a count of 1 is still erased. The itemDeleting signal goes out in every case.

For drops, localPaths keeps only links to local files, and dropEvent passes on what remains. If a drop carries one local file and one http link, filesDropped delivers one path and nobody learns about the other link. The new record says that 1 of 2 links are local paths, followed by a line giving the scheme http. I log only the scheme and not the whole address, because a remote address can contain a user name or a token, and the scheme alone explains why the link is skipped.

It would be simpler to log inside localPaths itself, but the drag handlers use that function too, and a single drag would then repeat the same lines for every mouse move. A small helper called from dropEvent alone gives one account per drop. It checks first whether debug output is enabled, so an ordinary run does not extract the links a second time. It also accepts missing mime data, which it reports as 0 of 0 links.

EntriesOfList is the last place. A row without a file entry is still appended, so that entry numbers equal row numbers, and it keeps the default size 0 and state 0. Saving the list and building an order both go through this function, so invented values can travel further than the view. Skipping such a row would break the numbering, so I keep it and add a warning that gives the row number and the values used.

The levels follow one rule: a broken assumption is a warning, and a normal event is debug. I use a Qt logging category with QtInfoMsg as its threshold. Without that argument, debug output from an application category is enabled by default, and adding a large batch with many refusals would flood the output. With it, the details appear only after app.filelist.debug=true is set in the logging rules. Plain qDebug calls would offer no such switch for this list alone.

The category can live in the anonymous namespace next to the helper, so no header changes and no other file has to know about it. The cost on busy paths is small, because qCDebug tests the category before it evaluates its arguments. The text lookup and the conversion of states therefore do not happen while debug is off.

A test should pin the warnings with QTest::ignoreMessage: SetFileState on a null row, and EntriesOfList on a list holding a plain QTreeWidgetItem, which must still return an entry for that row. With the debug rule enabled, a test can add a missing path and check for false, an unchanged total and the message, then send a mixed drop and check that filesDropped still carries only the local path. Existing tests should probably be unaffected, since return values, signals and boxes stay as they are. The one thing to check is whether any of them treats an unexpected warning as a failure.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -54,6 +55,27 @@
     return paths;
 }
 
+// The list's diagnostics. Warnings mean that something the list relies on does not hold, and they
+// are always written. Ordinary events (refusals, drops, state changes) are debug messages, which
+// are off until the logging rules contain "app.filelist.debug=true".
+Q_LOGGING_CATEGORY(lcFileList, "app.filelist", QtInfoMsg)
+
+// Records how much of a drop is taken and why the rest is not. Of a skipped link only the scheme
+// is written, because a remote address may hold a user name or a token. This is not part of
+// localPaths, which the drag handlers call again on every move.
+void logDrop(const QMimeData *data, const QStringList &taken)
+{
+    if (!lcFileList().isDebugEnabled())
+        return;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    qCDebug(lcFileList) << "drop:" << taken.size() << "of" << urls.size()
+                        << "links are local paths";
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            qCDebug(lcFileList) << "link skipped, not a local file; scheme" << url.scheme();
+    }
+}
+
 } // namespace
 
 // ---- entries ---------------------------------------------------------------------------------
@@ -111,10 +133,18 @@
 
 void SetFileState(QTreeWidgetItem *item, TFileState state)
 {
-    if (TFileEntry *entry = FileEntryOf(item)) {
-        entry->State = state;
-        item->setText(colState, FileStateText[state]);
-    }
+    TFileEntry *entry = FileEntryOf(item);
+    if (!entry) {
+        // Callers look the row up by its number, so a null row means a number outside the list.
+        qCWarning(lcFileList) << "state" << int(state) << "not set:"
+                              << (item ? "the row is not a file entry" : "there is no such row");
+        return;
+    }
+    // States are written as the digits that list files use.
+    qCDebug(lcFileList) << "state of" << item->text(colName) << "changes from"
+                        << int(entry->State) << "to" << int(state);
+    entry->State = state;
+    item->setText(colState, FileStateText[state]);
 }
 
 // ---- the list view -------------------------------------------------------------------------
@@ -214,8 +244,14 @@
     // A count that reaches zero is erased, because containsPath tests only whether the key is
     // there.
     const auto it = m_paths.find(FoldAsciiCase(item->text(colName)));
-    if (it != m_paths.end() && --it.value() <= 0)
+    if (it == m_paths.end()) {
+        // Rows are counted when they arrive, so a missing key means that the index no longer
+        // matches the rows, and the duplicate test may answer wrongly.
+        qCWarning(lcFileList) << "leaving row is not in the caption index:" << item->text(colName)
+                              << "captions indexed:" << m_paths.size();
+    } else if (--it.value() <= 0) {
         m_paths.erase(it);
+    }
     Q_EMIT itemDeleting(item);
 }
 
@@ -245,6 +281,7 @@
 void TFileList::dropEvent(QDropEvent *event)
 {
     const QStringList paths = localPaths(event->mimeData());
+    logDrop(event->mimeData(), paths);
     if (paths.isEmpty()) {
         event->ignore();
         return;
@@ -277,8 +314,15 @@
     const std::optional<TOrderEntry> entry = CheckFileForList(
         givenPath, state, total, [list](const QString &path) { return IsFileOnList(list, path); }, refusal);
     if (!entry) {
-        if (!refusal.isEmpty())
+        if (refusal.isEmpty()) {
+            // The user is not told about a path that does not exist; only the log tells.
+            qCDebug(lcFileList) << "not added, the path does not exist:" << givenPath;
+        } else {
+            // Written before the box, which waits for the user.
+            qCDebug(lcFileList) << "not added:" << givenPath << "state" << int(state)
+                                << "total so far" << total << "reason" << refusal;
             zvp::ShowErrorBox(list->window(), refusal);
+        }
         return false;
     }
     TFileEntry fileEntry;
@@ -301,6 +345,9 @@
         if (const TFileEntry *e = FileEntryOf(item)) {
             entry.Size = e->Size;
             entry.State = e->State;
+        } else {
+            qCWarning(lcFileList) << "row" << row << "is not a file entry; taken with size"
+                                  << entry.Size << "and state" << int(entry.State);
         }
         // A row without a file entry is appended too, with default size and state. Entry numbers
         // therefore equal row numbers, which SendList relies on when it sets a row's state by
